When a player closes a rewarded video before it has finished, the unit's last status still reads "showing" and the log says only that the ad closed. Nobody reading either can tell that the reward was lost. An early close should be recorded as "closed early", and its log line should name the reward the player gave up. Ads watched to the end should read as they do now.

The `closed` callback in `Show` runs whether or not the video has reached its end. It calls `Finish`, notes that the ad closed and raises `OnAdFullScreenContentClosed`, but it leaves `unit.last` alone. After a full video that is fine, because `completed` has already set `last` to "rewarded". After an early close no later step of the show updates the status, so it keeps the "showing" that was set when the video opened, even though nothing is on screen any more. The log line is also the same in both cases, so an early close can only be inferred from the absence of a line about a granted reward.

The `closed` callback has to know whether `completed` ran for this same show. I use a `bool` held by a `shared_ptr`, created with the callbacks and captured by both, because each lambda is stored in its own `std::function` and a value capture would give each its own copy. Both video callbacks run on the main thread, where everything in `SdkCore` except the delivered jobs runs, so a plain `bool` is enough. Testing `unit.last` for "rewarded" instead would be fragile: the stats belong to the ad unit and not to one ad, so another request for that unit can probably overwrite the text while the video plays. A separate counter for forfeited rewards would need a new field in `UnitStats`, which is more than this need justifies.

Take a unit 'level_end' with a reward of 10 "coins", closed halfway. At present `last` stays "showing" and the note is "rewarded ad for 'level_end' closed". With the change `last` becomes "closed early" and the note is "rewarded ad for 'level_end' closed early, forfeiting 10 coins". If the same video plays to the end and is then closed, `last` stays "rewarded" and the note is still "rewarded ad for 'level_end' closed".

The amount is a `double`, and a stream's default precision of six digits would print 1000000 as 1e+06, so I raise the precision to 15. The flag is set in `completed` regardless of `onReward`, so a caller that passes `nullptr` and lets the video finish is not recorded as closing early. If the core is gone, `closed` still returns right after `Finish`, with nothing noted. The reward named in the line is the one fixed when the show starts, so a later settings change cannot make the log disagree with what was on offer. The status is written before the closed event is delivered, so a listener's work cannot run ahead of it.

A test should close one video early and check the status, the note, that `rewarded` does not increase and that the closed event still arrives. A second case should let the video finish before closing, and expect "rewarded" and the short note. I still have to check that no existing test expects "showing" after an early close.

@@ -8,6 +8,8 @@
 
 #include "platform/ads/rewarded_video.h"
 #include "platform/ads/sdk_core.h"
+
+#include <sstream>
 
 namespace ads {
 
@@ -60,8 +62,12 @@
     // Fixed when the show starts, so a later settings change does not alter the reward of a
     // running video.
     const Reward reward{settings.rewardType, settings.rewardAmount};
+    // Shared by the two callbacks, so the close can tell whether this show earned its reward. Both
+    // run on the main thread.
+    auto earned = std::make_shared<bool>(false);
     VideoCallbacks callbacks;
-    callbacks.completed = [weak, self, reward, onReward] {
+    callbacks.completed = [weak, self, reward, onReward, earned] {
+        *earned = true;
         auto c = weak.lock();
         if (!c) return;
         auto& unit = c->Unit(self->adUnitId_);
@@ -72,16 +78,26 @@
             if (onReward) onReward(reward);
         });
     };
-    callbacks.closed = [weak, self] {
+    callbacks.closed = [weak, self, reward, earned] {
         // Done before the core is locked, so the ad counts as used even when the SDK has gone.
         self->Finish();
         auto c = weak.lock();
         if (!c) return;
-        c->Note("rewarded ad for '" + self->adUnitId_ + "' closed");
+        std::ostringstream line;
+        line << "rewarded ad for '" << self->adUnitId_ << "' closed";
+        if (!*earned) {
+            // After a full video the status stays "rewarded", which says more than the close does.
+            c->Unit(self->adUnitId_).last = "closed early";
+            // Enough digits that an amount of a million is not written as 1e+06.
+            line.precision(15);
+            line << " early, forfeiting " << reward.amount << ' ' << reward.type;
+        }
+        c->Note(line.str());
         c->Deliver([self] { self->OnAdFullScreenContentClosed.Raise(); });
     };
     OpenRewardedVideo(core->engine(), settings, core->NextSeed(), std::move(callbacks));
     auto& unit = core->Unit(adUnitId_);
+    // The callbacks above replace this with "rewarded" or "closed early".
     unit.last = "showing";
     core->Note("rewarded ad for '" + adUnitId_ + "' opened");
     core->Deliver([self] { self->OnAdFullScreenContentOpened.Raise(); });
